The engine's math header promises that the component-wise vector functions and QuatSlerp may write their result over an input, but the tests barely check this. In-place use is tried for Vec3Add only with one vector as both operands and the output, and for QuatSlerp only over the first input at t = 1, where that input has no weight. Please cover in-place Vec3Sub, Vec3Mul, Vec3SubScalar and Vec3Scale, and in-place QuatSlerp over either input at a fraction that really blends both. An implementation that overwrites an operand too early should then fail a test.

The math header states an aliasing rule: the component-wise vector functions and QuatSlerp may write over an input, while functions such as Vec3Cross and QuatMul must not. Code elsewhere in the engine probably relies on that permission, so the tests should hold the functions to it. At present they do so in two spots, and both are weaker than they look.

The first spot is the end of the vector test. It sets in to (1, 2, 3), calls Vec3Add(&in, &in, &in) and expects (2, 4, 6). Suppose Vec3Add copied its first operand to the output and then added the second. With everything aliased, the copy changes nothing and the addition still doubles the vector, so the check passes. The same faulty function would go wrong if only the second operand were the output, because the copy would destroy that operand. Besides, no other vector function is called in place there.

The second spot is the slerp check with inPlace as first input and output. Its comment says that a must be read before out is written, but the call uses t = 1. At that end the first input has weight zero, so the expected result is simply b. A version that stored b in the output before reading a would lose a and still return b. The check is true and worth keeping, but it cannot prove what its comment claims, so the comment should say what the call does show.

For the vectors I reuse a = (1, 2, 3) and b = (4, 5, 6) and give each two-operand function one run over the left operand and one over the right. Vec3Sub must give (-3, -3, -3) both times. With the copy-first fault, a run over the right operand would subtract a from itself and give (0, 0, 0). Vec3Mul must give (4, 10, 18), where the same fault would give (1, 4, 9). Vec3SubScalar and Vec3Scale have only one vector operand, so one in-place run of each is enough, giving (0, 1, 2) and (2, 4, 6).

For slerp, the useful comparison is between an in-place call and the same call with a separate output. A small helper can take both inputs and t, compute the separate result, then repeat the call over a copy of the first input and over a copy of the second. I prefer this to writing out expected components, because the property under test is that aliasing makes no difference. It also lets me name each case with SCOPED_TRACE, so a failure inside the helper still identifies the pair of inputs.

A concrete pair shows why t matters. Take a as 0.4 rad about Z, roughly (0, 0, 0.199, 0.980), and b as 1.2 rad about Y, roughly (0, 0.565, 0, 0.825). At t = 1 the answer is b, whether or not a survived. At t = 0.25 the weights are about 0.772 and 0.266, so the correct result is about (0, 0.150, 0.153, 0.977). If b had overwritten a first, the result would be about 1.039 times b, or (0, 0.586, 0, 0.857), which is far outside the 1e-6 tolerance that ExpectQuat applies by default.

QuatSlerp also has distinct situations to cover. The header promises the shorter arc, so for inputs in opposite hemispheres one of them has to change sign, and a careless implementation might keep the negated copy in the output. It also promises linear weights for inputs that are very close. I therefore use three pairs: a with b, a with the negated b, and a with a turn of 0.41 rad about the same axis. The last pair differs by only 0.005 in half angle, so it falls well inside the 0.01 limit.

I leave the functions for which the header forbids aliasing alone, since their in-place results are not defined and a test must not pin them down. The existing Vec3Add and t = 1 checks stay, because they are still valid uses. The introductory comment at the top should also mention that results written over an input are checked. None of this needs a new include.

@@ -2,8 +2,9 @@
  * Tests the vector, quaternion and 3x4 matrix helpers by checking worked values: normalising,
  * equality within a tolerance, angle wrapping, component-wise products, slerp, conversions between
  * quaternions, Euler angles and matrices, the order of matrix and quaternion products, and loading
- * a matrix into GL. Each test builds its own inputs. Only the last test needs the null GL driver,
- * and it swaps the glLoadMatrixf entry for a recorder for the length of one call.
+ * a matrix into GL. Component-wise arithmetic and slerp are also checked writing over an input. Each
+ * test builds its own inputs. Only the last test needs the null GL driver, and it swaps the
+ * glLoadMatrixf entry for a recorder for the length of one call.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
 CQuaternion AxisAngle(float ax, float ay, float az, float angle) {
     const float s = static_cast<float>(std::sin(angle / 2.0));
     return {ax * s, ay * s, az * s, static_cast<float>(std::cos(angle / 2.0))};
+}
+
+// QuatSlerp must give the same result written over either input as into a separate object.
+void ExpectSlerpInPlace(const char* what, const CQuaternion& a, const CQuaternion& b, float t) {
+    SCOPED_TRACE(what);
+    CQuaternion separate, first = a, second = b;
+    QuatSlerp(&a, &b, t, &separate);
+    QuatSlerp(&first, &b, t, &first);
+    ExpectQuat(first, separate.x, separate.y, separate.z, separate.w);
+    QuatSlerp(&a, &second, t, &second);
+    ExpectQuat(second, separate.x, separate.y, separate.z, separate.w);
 }
 
 // The zero vector must come back exactly zero, with no NaN from dividing by its length. (3, 0, 4)
@@ -111,6 +123,26 @@
     CVector3 in{1, 2, 3};
     Vec3Add(&in, &in, &in);
     ExpectVector(in, 2, 4, 6);
+
+    // With a = (1, 2, 3) and b = (4, 5, 6): over the left operand, then over the right one.
+    in = a;
+    Vec3Sub(&in, &b, &in);
+    ExpectVector(in, -3, -3, -3);
+    in = b;
+    Vec3Sub(&a, &in, &in);
+    ExpectVector(in, -3, -3, -3);
+    in = a;
+    Vec3Mul(&in, &b, &in);
+    ExpectVector(in, 4, 10, 18);
+    in = b;
+    Vec3Mul(&a, &in, &in);
+    ExpectVector(in, 4, 10, 18);
+    in = a;
+    Vec3SubScalar(&in, 1, &in);
+    ExpectVector(in, 0, 1, 2);
+    in = a;
+    Vec3Scale(&in, 2, &in);
+    ExpectVector(in, 2, 4, 6);
 }
 
 TEST(QuatSlerp, EndsLinearWeightsAndShorterArc) {
@@ -148,9 +180,20 @@
 
     // The output may be an input.
     CQuaternion inPlace = a;
-    // The output aliases the first input, so a must be read before out is written.
+    // At t = 1 the first input has no weight, so this shows only that b arrives intact.
     QuatSlerp(&inPlace, &b, 1, &inPlace);
     ExpectQuat(inPlace, b.x, b.y, b.z, b.w);
+}
+
+// At t = 0.25 both inputs carry weight, so overwriting one before it is read changes the result.
+TEST(QuatSlerp, OutputMayBeEitherInput) {
+    const CQuaternion a = AxisAngle(0, 0, 1, 0.4f);
+    const CQuaternion b = AxisAngle(0, 1, 0, 1.2f);
+    const CQuaternion negB{-b.x, -b.y, -b.z, -b.w};
+    const CQuaternion nearA = AxisAngle(0, 0, 1, 0.41f);
+    ExpectSlerpInPlace("same hemisphere", a, b, 0.25f);
+    ExpectSlerpInPlace("opposite hemispheres", a, negB, 0.25f);
+    ExpectSlerpInPlace("close enough for linear weights", a, nearA, 0.25f);
 }
 
 // A quarter of the way from 0.2 to 1.0 rad is 0.2 + 0.25 * 0.8 = 0.4 rad. The half angles 0.1 and
